Let numeric fields serve as group fields in `DISTINCTVALUES`, `GROUPVALUES` and `PAIRCELLVALUES`. Groups are often coded as numbers such as 1 and 2, but today such a field reads as one empty value: no group is listed, no record matches, and `nComplete` stays 0. A numeric group value should be text with the field's own decimals and no leading blanks, listed in numeric order and matched by that same text. A number that is blank or equals the missing-value code belongs to no group, and in `nDistinct` these count together as one empty value. Results for character fields must not change.

All three functions see a group field only as text. `GROUPVALUES` and `PAIRCELLVALUES` read it with `FIELDTEXT`, which returns an empty string for any value that is not text, and both skip a record whose group text is empty. `DISTINCTVALUES` takes `area.FieldGet(pos).Str()` as its key, and `Str()` answers an empty string for a number. A numeric field therefore passes the name check and then behaves as if every record had an empty group, without any error to say so.

Take a field `SEX` of type N(1,0) and three records with `WEIGHT` 60, 72 and 55 and `SEX` 1, 2 and 1. Today `GROUPVALUES` for the values "1" and "2" returns two empty vectors, because the group text is empty on each record. With the new reading, the group texts are "1", "2" and "1", so the result is {60, 55} for "1" and {72} for "2", in record order.

Listing has to change together with matching, because a caller needs to know which values to pass. For an N(2,0) field that holds 10, 2 and 1, every key in `DISTINCTVALUES` is empty today, so `firsts` has one entry and `nDistinct` is 1. Afterwards the keys are "10", "2" and "1", `nDistinct` is 3, and the order is "1", "2", "10". If a fourth record has a blank number, its key is empty and `nDistinct` becomes 4, which follows the existing rule that the empty value is counted.

The obvious shortcut is to make `FIELDTEXT` itself return the digits of a number. I reject that because `FIELDTEXT` is public and its contract is right-trimmed text. The selection checks also count the records where two such texts are non-empty, so that count would change for numeric fields without anyone asking for it. A private helper, `GroupText`, keeps the new meaning inside the three functions that deal in group values. The comment in `FIELDTEXT` ties its empty result to numeric group fields, so it has to say that group matching now goes another way.

For the text itself I use `NSTR` on the field value, because it applies the value's own width and decimals and drops leading blanks. An N(6,2) field therefore gives "1.00", not "1". Matching stays a comparison of text, so a caller has to pass "1.00" for such a field, and that is the text `DISTINCTVALUES` lists. I prefer this to parsing each listed value back into a number: the rule stays byte for byte, as it is for character groups, and the helper is the single source of the numeric text on both sides.

Two kinds of number must not become groups. One is the missing-value code, which the helper compares with the same `MISSINGCODE()` result that the passes already use for the measured number. The other is a number stored blank or as asterisks, which reads as 0 although it holds no value. `FieldBlank` tells these apart from a real 0. Without that test, unanswered records would be merged into a group coded 0. Both cases give an empty text, so the existing checks for an empty group skip them, and in `DISTINCTVALUES` they share one empty key.

The order needs its own care. The present comparison is by unsigned bytes, which is right for blank-padded character keys but would put "10" before "2". I keep the number beside each key and compare it first, falling back to the bytes when the numbers are equal. `Num()` is 0 for a value that is not numeric, so on a character field all the numbers tie and the byte comparison decides, as it does today. The empty key of a numeric field may sort anywhere, since only non-empty values are listed.

Character fields otherwise keep their path. `DISTINCTVALUES` still takes their full stored bytes as the key, and `GroupText` right-trims a text exactly as `FIELDTEXT` does. Dates and logicals still give an empty text. The rule that a key's first record decides its visibility is untouched and applies to numeric keys as well.

A caller that passes a numeric group field today will notice the difference: `PAIRCELLVALUES` now counts such records in `nComplete`, whether or not their pair is listed, and `DISTINCTVALUES` can report more than one value. The dialogs probably offer only character fields for grouping in many places, so whether a procedure exposes numeric groups still has to be checked one by one.

Tests should pin down the 1, 2, 10 order, the "1.00" text of a field with two decimals, and a round trip in which the listed values are passed to `GROUPVALUES`. They should also cover a blank number beside a real 0, a group equal to the missing-value code, and a pair of one numeric and one character field with its `nComplete`. A character field holding "10" and "2" should still list "10" first.

@@ -86,6 +86,18 @@
   return pos;
 }
 
+// The current record's group value as the text that DISTINCTVALUES lists and that GROUPVALUES and
+// PAIRCELLVALUES match. A text is right-trimmed. A number is written with its field's decimals and
+// without leading blanks: 1 in an N(6,2) field is "1.00". "" means that the record belongs to no group.
+std::string GroupText(xb::TWorkArea& area, int nPos, double miss) {
+  const xb::Value v = area.FieldGet(nPos);
+  if (v.IsText()) return xb::TRIM(v.Str());
+  if (!v.IsNum()) return std::string();
+  // A blank number reads as 0 but holds no value, so it must not join a group coded 0.
+  if (v.Num() == miss || area.FieldBlank(nPos)) return std::string();
+  return xb::NSTR(v);
+}
+
 }  // namespace
 
 int DATAFIELD(xb::TWorkArea& area, const std::string& cField) {
@@ -178,9 +190,9 @@
   std::vector<std::vector<double>> out(aValues.size());
   TRecordPass pass(area);
   pass.ForEach([&] {
-    const std::string g = FIELDTEXT(area, gPos);
-    // An empty right-trimmed group field belongs to no group, so the record is skipped before its
-    // number is read.
+    const std::string g = GroupText(area, gPos, miss);
+    // An empty group text (a blank field, or a numeric group equal to the missing code) belongs to
+    // no group, so the record is skipped before its number is read.
     if (g.empty()) return;
     const double x = FIELDNUM(area, nPos);
     if (x == miss) return;
@@ -205,7 +217,8 @@
   pass.ForEach([&] {
     const double x = FIELDNUM(area, nPos);
     if (x == miss) return;
-    const std::string a = FIELDTEXT(area, aPos), b = FIELDTEXT(area, bPos);
+    // Either group field may be numeric; its value is then matched as GroupText writes it.
+    const std::string a = GroupText(area, aPos, miss), b = GroupText(area, bPos, miss);
     if (a.empty() || b.empty()) return;
     // The record is counted before any matching, so nComplete also counts records whose pair is
     // not listed.
@@ -263,8 +276,12 @@
 
 TDistinctValues DISTINCTVALUES(xb::TWorkArea& area, const std::string& cField) {
   const int pos = DATAFIELD(area, cField);
+  const double miss = MISSINGCODE();
   struct TFirst {
-    std::string cKey;  // the field's bytes as the record holds them (its full width)
+    // A character field's bytes as the record holds them (its full width), or a numeric field's
+    // group text ("" for a blank number and for the missing code).
+    std::string cKey;
+    double nNum;  // a numeric field's number, 0 for any other type
     bool lVisible;
   };
   std::vector<TFirst> firsts;
@@ -272,15 +289,20 @@
   {
     TRecordPass pass(area);
     pass.ForEveryRecord([&] {
-      std::string key = area.FieldGet(pos).Str();
+      const xb::Value v = area.FieldGet(pos);
+      std::string key = v.IsNum() ? GroupText(area, pos, miss) : v.Str();
       // emplace succeeds only for a key's first record, so that record's visibility is the one
       // kept. For example, if records 3 and 7 hold "A" and record 3 is deleted under SET DELETED,
       // "A" counts in nDistinct but stays out of aValues.
-      if (seen.emplace(key, firsts.size()).second) firsts.push_back({std::move(key), area.Visible()});
+      if (seen.emplace(key, firsts.size()).second) {
+        firsts.push_back({std::move(key), v.Num(), area.Visible()});
+      }
     });
   }
-  // Every key has the field's width, so comparing bytes as unsigned is the index's key order.
+  // Numeric keys go by their number, so "2" comes before "10". On a character field every nNum is 0
+  // and every key has the field's width, so comparing bytes as unsigned is the index's key order.
   std::sort(firsts.begin(), firsts.end(), [](const TFirst& a, const TFirst& b) {
+    if (a.nNum != b.nNum) return a.nNum < b.nNum;
     // memcmp compares bytes as unsigned; on a common prefix, the shorter key sorts first.
     const int c = std::memcmp(a.cKey.data(), b.cKey.data(), std::min(a.cKey.size(), b.cKey.size()));
     return c != 0 ? c < 0 : a.cKey.size() < b.cKey.size();
@@ -391,8 +413,8 @@
 
 std::string FIELDTEXT(xb::TWorkArea& area, int nPos) {
   const xb::Value v = area.FieldGet(nPos);
-  // A non-text value yields "", so a numeric group field reads as an empty group everywhere
-  // FIELDTEXT is used.
+  // A non-text value yields "", also a number. Where a numeric field may name the groups, the
+  // passes read it with GroupText instead.
   return v.IsText() ? xb::TRIM(v.Str()) : std::string();
 }
 
